CalcShadowVelocity does everything in one body: it converts the three texts, checks their ranges, folds the contact angle and computes the speed. Texts that do not convert are replaced by -1 or 1000 and are refused only because the range checks happen to reject those numbers. The distance limits, the angle limit, the graze threshold and the graze speed of 700 are bare numbers. Please restructure this calculation so that reading each input, the speed formula and the output texts stand apart, the limits are named, and unconvertible text is refused explicitly. Results must stay exactly as they are.

CalcShadowVelocity takes the relative motion, the Moon's distance and the contact angle as texts and returns three texts or nothing. At present its body interleaves four concerns: converting the texts, refusing values out of range, folding the angle, and computing the speed with a special case for a graze. A reader who wants to check the formula has to read past the input rules, and a reader who wants the input rules has to pick them out of the arithmetic.

The weakest point is how a failed conversion is handled. The parsers return an optional, but the code flattens it at once with value_or: -1 for the motion and the distance, 1000 for the angle. These stand-ins work only because the checks that follow reject them. The angle "abc" becomes 1000 and fails the comparison with 1000. If someone raised that limit to 1440, "abc" would pass as 1000 degrees, be turned into 640 by the subtraction from 360, and give a velocity for a text that holds no number. The comment above the motion line explains the trick, but nothing enforces it.

I want one small reader per input: ReadMotion, ReadMoonDistance and ReadContactAngle. Each returns an optional and tests for a missing value before it looks at the range, so a refusal no longer depends on the choice of a substitute number. The speed goes into ShadowSpeed, which takes only numbers. CalcShadowVelocity then reads the inputs, stops if any is missing, computes the speed, checks it against the integer range and fills the texts. All of these helpers belong in the unnamed namespace, because the public signature has no reason to change.

I considered reusing Cleaned for the readers, since it already turns a text into a number. It does not fit: it takes a non-const reference because it sanitizes the text in place, and it turns a failed conversion into 0. The shadow calculation receives const texts and must refuse a bad one. I also considered one reader that returns a struct with all three values, but the three rules have nothing in common, so that would only move the long body elsewhere.

The limits get names: the distance range of 350000 to 420000 km, the angle limit of 1000 degrees, the cosine threshold of 1e-12 and the fixed graze velocity of 700. I leave the unit factors 1000, 180 and 3600 as they are in the formula, because they are plain conversions and not choices that someone might tune. The distance bounds are int64_t to match what ParseInt64 returns, so I include cstdint directly.

The arithmetic has to keep its order of operations. These are long double expressions whose results are rounded to whole numbers, and regrouping the factors could shift the last bits of a large velocity. For the same reason the single subtraction from 360 stays in front of the cosine. The angle 700 still goes into the cosine as 340, and FoldedContactAngle still brings that 340 to 20 for the displayed text. Applying the full fold earlier would look tidier, but it would change the argument of the cosine, so I do not do it.

Take motion "0.350", distance "384401" and angle "0". The present lines compute about 652.27 and return the velocity text "652", and the new lines evaluate the same expression and return the same text. With the angle "90" the cosine is a few 1e-20, so both forms return "700". With the angle "abc" both return nothing: today because 1000 is not below 1000, afterwards because the conversion gave no value. All three inputs are now read before the first refusal, which makes no difference to the result because the readers only convert and compare.

The existing tests already call this function with varied angles and with velocities beyond the 64-bit range, and they should hold unchanged. Useful additional checks would be an unconvertible text in each of the three positions, the distances 350000 and 420000 as accepted and 349999 and 420001 as refused, and angles just below and exactly at 1000 in both signs. These cases pin down the boundaries that the named limits now express.

@@ -1,6 +1,7 @@
 #include "events/VelocityCalculator.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/CsvFields.h"
 #include "base/NumberText.h"
@@ -11,6 +12,16 @@
 constexpr long double kPi = 3.14159265358979323846L;
 constexpr long double kMoonRadius_m = 1738000;
 constexpr long double kEarthRadius_km = 6378.137L;
+
+// What the shadow velocity accepts: the distance bounds belong to the range,
+// the angle limit does not.
+constexpr int64_t kMinMoonDistance_km = 350000;
+constexpr int64_t kMaxMoonDistance_km = 420000;
+constexpr long double kContactAngleLimit_deg = 1000;
+// Below this cosine of the contact angle the event is a graze, which gets a
+// fixed velocity.
+constexpr long double kGrazeCosine = 1e-12L;
+constexpr long double kGrazeVelocity_m_per_s = 700;
 
 long double Cleaned(std::string& text) {
   SanitizeNumericText(text);
@@ -25,6 +36,38 @@
 std::optional<std::string> Rounded(long double v) {
   if (!FitsIntegerText(v)) return std::nullopt;
   return FormatInt(RoundHalfEven(v));
+}
+
+// The inputs of the shadow velocity. Texts that do not convert give nothing,
+// like values out of range.
+std::optional<long double> ReadMotion(const std::string& text) {
+  const auto m = ParseLongDouble(text);
+  if (!m || !(*m > 0)) return std::nullopt;
+  return m;
+}
+
+std::optional<int64_t> ReadMoonDistance(const std::string& text) {
+  const auto d = ParseInt64(text);
+  if (!d || *d < kMinMoonDistance_km || *d > kMaxMoonDistance_km) return std::nullopt;
+  return d;
+}
+
+// The size of the angle, above 180 its difference from a full turn.
+std::optional<long double> ReadContactAngle(const std::string& text) {
+  const auto parsed = ParseLongDouble(text);
+  if (!parsed) return std::nullopt;
+  const long double a = std::fabs(*parsed);
+  if (!(a < kContactAngleLimit_deg)) return std::nullopt;
+  return a > 180 ? std::fabs(360 - a) : a;
+}
+
+// m/s, from arcsec/s, km and degrees.
+long double ShadowSpeed(long double motion, int64_t distance, long double angle) {
+  const long double c = std::fabs(std::cos(angle * kPi / 180));
+  // cos(90°) in floating point is a few 1e-20, not 0: treat a graze as the
+  // fixed velocity too.
+  if (c < kGrazeCosine) return kGrazeVelocity_m_per_s;
+  return motion * distance * 1000 * kPi / (c * 180 * 3600);
 }
 
 }  // namespace
@@ -49,23 +92,16 @@
 
 std::optional<ShadowVelocity> CalcShadowVelocity(const std::string& motion_text, const std::string& distance_text,
                                                  const std::string& angle_text) {
-  // Texts that do not convert stop the calculation like values out of range.
-  const long double m = ParseLongDouble(motion_text).value_or(-1);
-  if (!(m > 0)) return std::nullopt;
-  const int64_t d = ParseInt64(distance_text).value_or(-1);
-  if (d < 350000 || d > 420000) return std::nullopt;
-  long double a = std::fabs(ParseLongDouble(angle_text).value_or(1000));
-  if (!(a < 1000)) return std::nullopt;
-  if (a > 180) a = std::fabs(360 - a);
-  const long double c = std::fabs(std::cos(a * kPi / 180));
-  // cos(90°) in floating point is a few 1e-20, not 0: treat a graze as the
-  // fixed velocity too.
-  const long double v = c < 1e-12L ? 700 : m * d * 1000 * kPi / (c * 180 * 3600);
+  const auto motion = ReadMotion(motion_text);
+  const auto distance = ReadMoonDistance(distance_text);
+  const auto angle = ReadContactAngle(angle_text);
+  if (!motion || !distance || !angle) return std::nullopt;
+  const long double v = ShadowSpeed(*motion, *distance, *angle);
   if (!FitsIntegerText(v)) return std::nullopt;
   ShadowVelocity r;
   r.VelocityText = FormatInt(RoundHalfAway(v));
-  r.DistanceText = FormatInt(d);
+  r.DistanceText = FormatInt(*distance);
   // Folded whole turns first: one subtraction from 360 leaves 700 at 340.
-  r.ContactAngleText = FormatFixed(FoldedContactAngle(static_cast<double>(a)), 1, 4);
+  r.ContactAngleText = FormatFixed(FoldedContactAngle(static_cast<double>(*angle)), 1, 4);
   return r;
 }
